The security tab tests can hide or mishandle their own failures. When the unlock dialog refuses the typed password, or another dialog opens instead, the dialog stays open and the test waits in it rather than failing. A failed read of the stored rows looks like a room without rows, which several cases expect. A setup row that cannot be stored does not stop the test. A load or leave that touches another room's row goes unnoticed. Each of these should give a prompt, clear failure, and a wrong unlock password should be covered as well.

The trouble starts in `answerUnlock`. It is called from `ModalAnswers`, which acts from inside the dialog's own `exec()` and requires its callback to close the dialog. The present helper keeps that promise on two paths only: when it cancels, and when the default password is accepted. On any other path the dialog stays up.

The first such path is a dialog that is not a `SecurityUnlockDlg`. `QVERIFY(unlock)` records the failure and returns from the helper, but nobody closes the dialog. `ModalAnswers` acts on each dialog once, so it does not come back to it, and the test sits in `exec()` until something outside ends the run.

The second path is a refused password. `SecurityUnlockDlg` keeps itself open after a refused entry, with no limit on tries. The helper calls `pushButtonOk_clicked()` and returns without looking at the result. If the default password ever stopped being accepted, which is exactly the regression these tests should report, the run would block instead of failing.

The same mistake appears in the `changePassword` callback. There `QCOMPARE(change->roomId, 3)` comes before `change->reject()`, so a wrong room returns early and leaves the password dialog open. A check inside such a callback is safe only once the dialog is closed. The simplest cure is to note the room id beside `securityKind`, reject at once, and compare the collected ids in the test body.

For the unlock helper I want one rule: look at whether the dialog closed by itself, close it if it did not, and only then judge. So it stores `!unlock->isVisible()` in `closed`, rejects the dialog when it is still open, and compares `closed` with what the answer should bring about. A dialog of another class is rejected before `QFAIL` returns. I prefer this to a timeout in the tests, because a timeout would only shorten the hang and would still say nothing about its cause.

The boolean parameter is too narrow for this, since it can say "cancel" or "default password" but not "type something that must be refused". I replace it with the small enum `UnlockAnswer`, whose values are `Cancel`, `WrongPassword` and `DefaultPassword`. It is a data column of `pressOnLockedField`, so it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace because that macro belongs at global scope.

The wrong password is built as "not " followed by the default one. It therefore differs from the default whatever the build configures, whereas a fixed text could happen to equal it. The new row also exercises the refusal path of the helper in every run. The dialog must still be open after OK, the helper closes it, and the tab must stay locked with `subnetField()` and `zoneField()` disabled. The other expectations of that test hold for all three rows: one dialog seen and one press counted.

To put values on it, take a refused password. Under the present lines `pushButtonOk_clicked()` returns, the dialog remains visible, the helper ends, and `pressField` does not return. Under the new lines `closed` is false and the dialog is rejected. With `WrongPassword` the expectation is also false, so the test goes on and finds the tab locked. With `DefaultPassword` the expectation is true, so `QCOMPARE` fails at once and names the two values.

The second weakness is in `rows()`. `querySql` returns an inactive query when the statement fails, and `next()` on that is simply false, so the function returns an empty list. An empty list is the expected result in cases such as "no row" and "emptied removes", and again after the second leave. A broken read can therefore satisfy those comparisons. I check `isActive()` before the loop and return a single line with the database's error text.

Take "emptied removes" as the example. Its `after` is an empty list. If the select failed today, `rows()` would give an empty list and the comparison would pass without anything having been read. With the check it gives one entry that starts with "query failed: ", the comparison fails, and the reason is printed with it. A select that succeeds without finding a row is still active, so rooms that really are empty keep reading as empty.

The setup helper `insertRow` has a milder form of the problem. A `QVERIFY` inside a helper leaves only the helper, so after a failed insert the test carries on and adds misleading follow-up failures. Returning the result of `execSql` and verifying it at the call stops the test at the real cause. The `row` columns in the data functions stay as they are.

The last gap is the fixed `room_id=3` in both helpers. A delete or update without a room condition would give the expected rows for room 3 while damaging every other room. I give both helpers a room id, store a complete row with a chosen unlock password for room 4 in `load` and `leave`, and compare it afterwards. Its address, 9,60,4, matches none of the addresses in the two tests' data rows, so a stray write would show.

I considered making the neighbour's row an incomplete one, which would probe the clearing on load more sharply. I leave it complete, because what the tab promises is about the room it loads, and whether any other part clears incomplete rows elsewhere still has to be checked. In `leave` the neighbour is compared before the table is emptied for the second leave, since that statement deletes the rows of all rooms.

The existing expectations stay in place. The check of `change->roomId` moves to the end of `changePassword` as a comparison with two entries of 3, one for the click and one for the hold, so it also fails if a dialog is missing. I expect all of this to pass with the program as it stands, because it relies on the documented behaviour of the dialogs and on the tab keeping to its own room. What should be pinned down is now covered by the wrong password row and the neighbour's row.

@@ -25,25 +25,48 @@
 const QString kLeave = QStringLiteral("Edit Room");
 const QString kDefaultUnlock = QStringLiteral(VOQ_DEFAULT_SECURITY_UNLOCK_PASSWORD);
 
-// Types the default unlock password, or cancels.
-void answerUnlock(QDialog *dialog, bool accept)
+// Differs from the default whatever the build configures.
+const QString kWrongUnlock = QStringLiteral("not ") + kDefaultUnlock;
+
+// Another room with a security module, which the tab of room 3 must leave alone.
+const int kNeighbour = 4;
+const QStringList kNeighbourRows{QStringLiteral("9,60,4,chosen,default")};
+
+// What a test does with the unlock dialog.
+enum class UnlockAnswer { Cancel, WrongPassword, DefaultPassword };
+
+// Answers the unlock dialog and checks that only the default password closes it.
+// The dialog is closed before anything is checked: left open, it would hold the
+// test in its exec() instead of failing it.
+void answerUnlock(QDialog *dialog, UnlockAnswer answer)
 {
     auto *unlock = qobject_cast<SecurityUnlockDlg *>(dialog);
-    QVERIFY(unlock);
-    if (!accept) {
+    if (!unlock) {
+        dialog->reject();
+        QFAIL("another dialog than the unlock dialog was opened");
+    }
+    const bool accept = answer == UnlockAnswer::DefaultPassword;
+    if (answer != UnlockAnswer::Cancel) {
+        unlock->passwordField()->setText(accept ? kDefaultUnlock : kWrongUnlock);
+        unlock->pushButtonOk_clicked();
+    }
+    const bool closed = !unlock->isVisible();
+    if (!closed)
         unlock->reject();
-        return;
-    }
-    unlock->passwordField()->setText(kDefaultUnlock);
-    unlock->pushButtonOk_clicked();
+    QCOMPARE(closed, accept);
 }
 
-// Address and whether each password is still its default, per row of room 3.
-QStringList rows()
+// Address and whether each password is still its default, per row of the room.
+// A failed query gives a line that says so, not the empty list of a room without rows.
+QStringList rows(int roomId = 3)
 {
     QStringList texts;
-    QSqlQuery query = g_cppSQLite3DB.querySql(QStringLiteral(
-        "select subnet_id,device_id,area_no,unlock_pwd,security_pwd from tbl_security where room_id=3 order by id"));
+    QSqlQuery query = g_cppSQLite3DB.querySql(
+        QStringLiteral("select subnet_id,device_id,area_no,unlock_pwd,security_pwd from tbl_security "
+                       "where room_id=? order by id"),
+        {roomId});
+    if (!query.isActive())
+        return QStringList{QStringLiteral("query failed: %1").arg(g_cppSQLite3DB.lastErrorText())};
     while (query.next()) {
         const bool unlockDefault = query.value(3).toString() == defaultSecurityUnlockPasswordHash();
         const bool securityDefault = query.value(4).toString() == defaultSecurityPasswordHash();
@@ -57,14 +80,15 @@
     return texts;
 }
 
-void insertRow(int subnet, int device, int zone, bool chosenPassword)
-{
-    QVERIFY(g_cppSQLite3DB.execSql(
+// False when the row could not be stored; the test verifies it, so that it ends there.
+bool insertRow(int roomId, int subnet, int device, int zone, bool chosenPassword)
+{
+    return g_cppSQLite3DB.execSql(
         QStringLiteral("insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,security_pwd,room_id) "
-                       "values(?,?,?,?,?,3)"),
+                       "values(?,?,?,?,?,?)"),
         {subnet, device, zone,
          chosenPassword ? hashLockPassword(QStringLiteral("1111")) : defaultSecurityUnlockPasswordHash(),
-         defaultSecurityPasswordHash()}));
+         defaultSecurityPasswordHash(), roomId});
 }
 
 void pressField(QWidget *field)
@@ -91,6 +115,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UnlockAnswer)
+
 class TestSecurityTab : public QObject
 {
     Q_OBJECT
@@ -106,14 +132,17 @@
 
     void pressOnLockedField_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("default unlock password") << true;
+        QTest::addColumn<UnlockAnswer>("answer");
+        QTest::newRow("cancel") << UnlockAnswer::Cancel;
+        QTest::newRow("wrong password") << UnlockAnswer::WrongPassword;
+        QTest::newRow("default unlock password") << UnlockAnswer::DefaultPassword;
     }
     // A press on a disabled field asks for the unlock password; the press is not eaten.
+    // A refused password leaves the fields as locked as a cancelled dialog does.
     void pressOnLockedField()
     {
-        QFETCH(bool, accept);
+        QFETCH(UnlockAnswer, answer);
+        const bool accept = answer == UnlockAnswer::DefaultPassword;
         PageSettingRoomManagerSecurity tab;
         tab.show();
         tab.loadRecord(3);
@@ -123,7 +152,7 @@
         tab.zoneField()->removeEventFilter(&tab);
         tab.zoneField()->installEventFilter(&counter);
         tab.zoneField()->installEventFilter(&tab);
-        ModalAnswers answers([accept](QDialog *dialog) { answerUnlock(dialog, accept); });
+        ModalAnswers answers([answer](QDialog *dialog) { answerUnlock(dialog, answer); });
         pressField(tab.zoneField());
         QCOMPARE(answers.seen(), QStringList{"SecurityUnlockDlg"});
         QCOMPARE(counter.presses, 1);
@@ -146,14 +175,16 @@
         tab.show();
         tab.loadRecord(3);
         QList<bool> kinds;
-        ModalAnswers answers([&kinds](QDialog *dialog) {
+        QList<int> rooms;
+        // Only notes what the dialog was given: a check that failed here would leave it open.
+        ModalAnswers answers([&kinds, &rooms](QDialog *dialog) {
             if (auto *change = qobject_cast<SecurityPasswordDlg *>(dialog)) {
                 kinds << change->securityKind;
-                QCOMPARE(change->roomId, 3);
+                rooms << change->roomId;
                 change->reject();
                 return;
             }
-            answerUnlock(dialog, true);
+            answerUnlock(dialog, UnlockAnswer::DefaultPassword);
         });
         QtMaterialFlatButton *button = tab.changePasswordButton();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -170,6 +201,8 @@
         QTest::qWait(150);
         QCOMPARE(kinds.size(), 2);
         QCOMPARE(answers.seen(), (QStringList{"SecurityUnlockDlg", "SecurityPasswordDlg", "SecurityPasswordDlg"}));
+        // Both dialogs, the click's and the hold's, were for the loaded room.
+        QCOMPARE(rooms, (QList<int>{3, 3}));
     }
 
     // A new load locks the fields again.
@@ -178,7 +211,7 @@
         PageSettingRoomManagerSecurity tab;
         tab.show();
         tab.loadRecord(3);
-        ModalAnswers answers([](QDialog *dialog) { answerUnlock(dialog, true); });
+        ModalAnswers answers([](QDialog *dialog) { answerUnlock(dialog, UnlockAnswer::DefaultPassword); });
         pressField(tab.deviceField());
         QVERIFY(tab.unlocked());
         tab.loadRecord(3);
@@ -208,13 +241,15 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, after);
         if (!row.isEmpty())
-            insertRow(row.at(0), row.at(1), row.at(2), row.at(3));
+            QVERIFY(insertRow(3, row.at(0), row.at(1), row.at(2), row.at(3)));
+        QVERIFY(insertRow(kNeighbour, 9, 60, 4, true));
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral(
             "insert into tbl_sensor(sensor_id,sensor_remark,icon_name,room_id) values(2,'Door','sensor_03',3)")));
         PageSettingRoomManagerSecurity tab;
         tab.loadRecord(3);
         QCOMPARE((QStringList{tab.subnetField()->text(), tab.deviceField()->text(), tab.zoneField()->text()}), fields);
         QCOMPARE(rows(), after);
+        QCOMPARE(rows(kNeighbour), kNeighbourRows);
         QVERIFY(!tab.subnetField()->isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<ManagerItem *> tiles = tab.sensorList()->findChildren<ManagerItem *>();
@@ -255,7 +290,8 @@
         QFETCH(QStringList, after);
         QFETCH(QString, message);
         if (!row.isEmpty())
-            insertRow(row.at(0), row.at(1), row.at(2), row.at(3));
+            QVERIFY(insertRow(3, row.at(0), row.at(1), row.at(2), row.at(3)));
+        QVERIFY(insertRow(kNeighbour, 9, 60, 4, true));
         PageSettingRoomManagerSecurity tab;
         tab.loadRecord(3);
         tab.subnetField()->setText(typed.at(0));
@@ -267,6 +303,8 @@
         QCOMPARE(tab.roomId(), 3);
         emit g_broadcastSocket.signalsPageLeave(kLeave);
         QCOMPARE(rows(), after);
+        // Whatever became of this room's row, the other room keeps its own.
+        QCOMPARE(rows(kNeighbour), kNeighbourRows);
         QCOMPARE(info.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY(info.first().first().toString().contains(message));
